The check on a SQL tab's recovered grid edits accepts sets that contradict themselves. A single change can give the same column two values, two updates of one row can set the same cell differently, and one change can delete a row that another writes values to. Nobody can tell which of these the user meant, so restoring them risks writing the wrong data. Such a set should be judged unacceptable, whatever order its changes come in. Edits that split one row's columns over several updates must stay acceptable, as must several inserts.

The check on recovered edits looks at each change in isolation. `recovered_edits_within_limits` ends with an `std::all_of` over `edits.changes` that calls `change_within` for each one. `change_within` asks whether the row has kept original values and whether the cells fit the columns. No step compares one change with another, so a set can be sound in every part and still make no sense as a whole.

The same gap exists inside a single change. `cells_within` compares the number of cells with the number of columns and then requires every `cell.column` to be below `columns`. Both conditions hold for a list that names column 0 twice, because the count only bounds the length of the list and says nothing about repeats.

Take a set with 3 columns and an insert holding two cells, both for column 0, with the texts "x" and "y". Today the size 2 is not above 3, and 0 is below 3 for both cells, so `cells_within` answers true. With the new rule, the first cell marks column 0 as named, the second finds it marked, and the answer is false.

For the second kind of conflict, take originals for row 7 and two updates of that row, the first setting column 1 to "a" and the second setting it to "b". Row 7 is in `originals` and each list has one cell within range, so the present code accepts both updates and therefore the set. Under the new code, each update still passes alone, but the second one meets the cell recorded by the first, the two are unequal, and the set is refused.

Inside one change I refuse a repeated column even when both values are equal. One change most likely becomes one statement when the edits are submitted, and SQL databases commonly reject an insert or an update that names a column twice. A `std::vector<bool>` with one entry per column is enough for this. I keep the size comparison in front of it, so a list that is too long fails before anything is allocated.

Across changes I am more lenient. Two updates of one row that set different columns are a perfectly readable way to record edits, so they must keep passing. Two updates that give one cell the same value also agree on the result, and refusing them would throw away work whose meaning is clear. Only different values for the same cell are a contradiction, and `GridCell` already has an equality that includes its value, so text, null and default are told apart without extra code.

A simpler rule would allow each row to appear in at most one change. I decide against it because it would also reject those harmless splits, and nothing in the model says that a row's edits must be gathered into one update. Letting the last change win is no option here either: this function only answers yes or no and receives a const reference, so it has no place to normalise a set. It would also settle silently a question that the user should settle.

Deletes need a rule that does not depend on order. For each row I keep whether it is deleted and which cells have been written, and I test the combination after every update and every delete. Whether the delete comes before or after the update, the second of the two sees both facts and fails. An update with an empty cell list writes nothing, so it does not conflict with a delete. Two deletes of the same row also agree with each other, and I leave them accepted as they are today.

Inserts have no row position, so two inserts cannot be about the same row even when their values differ. `changes_agree` therefore passes over them, and the repeated-column rule in `cells_within` is what applies to them. That rule reaches updates and inserts alike, because both branches of `change_within` already go through the same helper.

The comparison runs after the individual checks rather than mixed in with them. By then every updated or deleted row is known to exist in `originals`, so the map of outcomes can hold no more rows than the set keeps. The recorded cells are pointers into `edits.changes`, which stays alive and unmodified for the whole call, so no cell text is copied. The lookups are logarithmic, which should be fine for a set limited to 5000 changes, whereas comparing every pair of changes would grow with the square of that number.

The function keeps its signature and its plain boolean answer, so callers need no change to compile. What they do notice is that a contradictory set which used to get true now gets false. How a false answer is treated when a stored workspace is read still has to be checked, since a tab saved earlier with such a set would now be judged differently. The limits on text and counts are left alone. The comment at the top of the file has to mention the comparison between changes, and the one above `change_within` should say that it judges a change alone.

Tests should pin down both examples above, and the update and delete of one row in both orders. The accepting cases matter just as much: two updates of one row on different columns, two updates that give one cell an equal value, two inserts with different values for the same column, and a delete beside an update of another row. One more case should set a cell to null in one update and to the empty text in another. Those two values look alike in a grid but are different `GridValue` alternatives, so the set must be refused.

@@ -1,14 +1,18 @@
 /*
  * Judges two things a SQL tab keeps, its recovered grid edits and its pinned results, without
  * changing either. Edits get a plain yes or no, each change being held against the columns and
- * original rows of its own set. A pinned result gets the sentence of the first rule it breaks: its
+ * original rows of its own set, and the changes then being compared so that no two of them
+ * contradict each other. A pinned result gets the sentence of the first rule it breaks: its
  * own fields come first, then its connection identity, parsed into a temporary value to look for
  * passwords, then its spec.
  */
 #include "workspace/tab_limits.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <variant>
+#include <vector>
 
 #include "model/json_form.hpp"
 #include "workspace/restore_check.hpp"
@@ -20,14 +24,21 @@
 std::unexpected<std::string> refuse(const char* sentence) { return std::unexpected(std::string(sentence)); }
 
 // Columns count from zero: with 3 columns, cells for columns 0 and 2 pass, while a cell for column
-// 3 fails, as does a list of four cells.
+// 3 fails, as does a list of four cells. One change names a column at most once, so two cells for
+// column 0 fail even when their values are equal.
 bool cells_within(const std::vector<model::GridCell>& cells, std::size_t columns) {
-    return cells.size() <= columns &&
-           std::all_of(cells.begin(), cells.end(), [&](const model::GridCell& cell) { return cell.column < columns; });
+    if (cells.size() > columns) return false;
+    std::vector<bool> named(columns, false);
+    for (const model::GridCell& cell : cells) {
+        if (cell.column >= columns || named[cell.column]) return false;
+        named[cell.column] = true;
+    }
+    return true;
 }
 
 // An update or a delete must name a row whose original values were kept. The remaining kind of
-// change has no such row to look up, so only its cells are checked.
+// change has no such row to look up, so only its cells are checked. The change is judged alone
+// here; changes_agree compares it with the others.
 bool change_within(const model::GridChange& change, const model::RecoveredGridEdits& edits) {
     const std::size_t columns = edits.columns.size();
     return std::visit(
@@ -42,6 +53,43 @@
             }
         },
         static_cast<const model::GridChange::variant&>(change));
+}
+
+// What the changes read so far make of one original row.
+struct RowOutcome {
+    bool deleted = false;
+    std::map<std::uint64_t, const model::GridCell*> cells;  // by column; owned by the changes
+
+    // An update without cells writes nothing, so it does not stand against a delete.
+    bool consistent() const { return !deleted || cells.empty(); }
+};
+
+// Adds the cells of an update. Answers false when one of them already has another value.
+bool add_cells(RowOutcome& outcome, const std::vector<model::GridCell>& cells) {
+    for (const model::GridCell& cell : cells) {
+        auto [known, added] = outcome.cells.try_emplace(cell.column, &cell);
+        if (!added && !(*known->second == cell)) return false;
+    }
+    return true;
+}
+
+// Two changes contradict each other when they give one cell different values, or when one deletes
+// a row that the other writes to; their order does not matter. Updates of one row may share out
+// its columns or repeat an equal value. Inserts name no row, so they never meet another change.
+bool changes_agree(const std::vector<model::GridChange>& changes) {
+    std::map<std::uint64_t, RowOutcome> rows;
+    for (const model::GridChange& change : changes) {
+        const auto& kind = static_cast<const model::GridChange::variant&>(change);
+        if (const auto* update = std::get_if<model::GridRowUpdate>(&kind)) {
+            RowOutcome& outcome = rows[update->row];
+            if (!add_cells(outcome, update->values) || !outcome.consistent()) return false;
+        } else if (const auto* removal = std::get_if<model::GridRowDelete>(&kind)) {
+            RowOutcome& outcome = rows[removal->row];
+            outcome.deleted = true;
+            if (!outcome.consistent()) return false;
+        }
+    }
+    return true;
 }
 
 // A secret member holds a password unless it is null or the empty text: the window's connection identity writes
@@ -110,8 +158,12 @@
     for (const auto& [row, values] : edits.originals) {
         if (values.size() != columns) return false;
     }
-    return std::all_of(edits.changes.begin(), edits.changes.end(),
-                       [&](const model::GridChange& change) { return change_within(change, edits); });
+    if (!std::all_of(edits.changes.begin(), edits.changes.end(),
+                     [&](const model::GridChange& change) { return change_within(change, edits); })) {
+        return false;
+    }
+    // Compared last: every updated or deleted row is now known to have its original values.
+    return changes_agree(edits.changes);
 }
 
 std::expected<void, std::string> check_pinned_result(const model::PinnedResultRecipe& recipe) {
